When satchel finds no stub, the reason it gives is always that neither of the two places exists. That is wrong when the system refuses to say what is at a place, for instance because a folder may not be searched, and misleading when the name is there but is a symbolic link that leads to no file. The user then looks for a missing file instead of fixing permissions or a link. In those cases the reason should say what is the matter at each place. When both files are simply missing, the text should stay as it is, and which stub is chosen must not change.

DefaultStubPath walks over StubCandidates and returns the first candidate for which StatusOf reports no error and a kind other than FileKind::kMissing. A candidate whose status cannot be read is therefore passed over exactly like one that is absent, and the std::error_code is dropped on the spot. That is fine for the search itself, because an unreadable first place should not keep satchel from using a good stub in the second one. The trouble is that nothing remembers the difference afterwards.

NoStubReason then builds its sentence from the paths alone. It never asks the system what is at those paths, so whenever there are candidates it says "neither A nor B exists". Suppose satchel runs from /opt/bin and the user may not search /opt/share/satchel. Today the reason is "neither '/opt/bin/satchel-stub.exe' nor '/opt/share/satchel/satchel-stub.exe' exists", although the second file may well be there. With the new lines it becomes "'/opt/bin/satchel-stub.exe' does not exist; '/opt/share/satchel/satchel-stub.exe' cannot be checked: Permission denied", where the last words are whatever message() gives for the error on that system.

The second misleading case is a dangling link. StatusOf with followLinks set reports on what a link points to, and a path that does not exist gives kMissing without an error, so a link whose target is gone should look the same as no file at all. Yet the user sees the name in a folder listing and is told that it does not exist. If '/opt/bin/satchel-stub.exe' links to '/opt/old/satchel-stub.exe' and that file has been removed, the new clause reads "'/opt/bin/satchel-stub.exe' is a link to '/opt/old/satchel-stub.exe', which leads to no file". I say "leads to no file" rather than "does not exist" because the target may itself be another dangling link.

I put the examination of one place into a small function in the unnamed namespace, ObstacleAt. It returns a finished clause, or an empty string when no file of that name is there and nothing else is wrong. It first repeats the status call that the search makes, with links followed, so that it meets the same error the search met. Only when that call gives kMissing does it look at the name itself with followLinks false, and only a kLink result leads on to LinkTarget. If the target cannot be read, the clause still says that the name is a link that leads to no file.

The alternative is to let DefaultStubPath collect the errors as it goes and hand them over. That would need a different signature or some state kept between two calls, and the signature is declared in the header and used by both the pack command and main. Asking again costs at most a few status calls on a path that has already failed. The price is that the file system can change between the search and the wording, but the present text has that same weakness.

NoStubReason keeps the old sentence and builds the separate clauses beside it, choosing the clauses only if at least one place has an obstacle. Two plainly missing files therefore still give "neither 'A' nor 'B' exists", character for character, and an unknown program location still gives its own sentence. I join the clauses with a semicolon, since a clause can end in a system message after a colon and an "and" would read as part of that message. Main puts the reason in parentheses after "stub: none found", and both forms fit there.

The selection condition in DefaultStubPath stays untouched. A folder with the stub's name is still returned there, because its kind is not kMissing, so it never reaches the wording. I only add a comment that errors are passed over on purpose and that NoStubReason tells of them, and I adjust the comment at the top of the file, which describes the function that words the reason.

Tests should pin down the unchanged sentence for two missing files, a dangling link in the first place with the second one missing, and a folder that may not be searched. The last one has to be skipped for a privileged user, who can probably search the folder anyway. It should check the part up to "cannot be checked: " and not the system's own words, which differ between platforms. A valid stub in the second place behind an unreadable first one should still be chosen.

@@ -1,8 +1,9 @@
 /*
  * Finds the stub that ships with the program and loads it as an image that ends with its last
  * section and names no certificate. The search gives an empty result when it finds nothing, and a
- * separate function words the reason; loading throws instead. The functions that look into the
- * headers check their own bounds and return false for an image they cannot use.
+ * separate function words the reason, place by place when more than a missing file is in the way;
+ * loading throws instead. The functions that look into the headers check their own bounds and
+ * return false for an image they cannot use.
  */
 #include "stub_image.h"
 
@@ -18,6 +19,21 @@
 constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
 constexpr uint32_t kCertificateDirectory = 4;
 constexpr uint32_t kDirectoryEntrySize = 8;
+
+// What is the matter at a place where the search found no stub, as a clause that starts with the
+// quoted path. Empty when there is simply no file of that name.
+std::string ObstacleAt(const std::filesystem::path &place) {
+  FileStatus status;
+  if (const std::error_code failed = StatusOf(place, true, &status))
+    return fmt::format("{} cannot be checked: {}", Quoted(place), failed.message());
+  if (status.kind != FileKind::kMissing) return {};
+  // Following links led to nothing, so the name itself is looked at: it may be a dangling link.
+  if (StatusOf(place, false, &status) || status.kind != FileKind::kLink) return {};
+  std::filesystem::path target;
+  if (LinkTarget(place, &target))
+    return fmt::format("{} is a link that leads to no file", Quoted(place));
+  return fmt::format("{} is a link to {}, which leads to no file", Quoted(place), Quoted(target));
+}
 }  // namespace
 
 std::vector<std::filesystem::path> StubCandidates() { return ShippedFileCandidates(kStubFileName); }
@@ -39,19 +55,31 @@
 std::filesystem::path DefaultStubPath() {
   for (const std::filesystem::path &candidate : StubCandidates()) {
     FileStatus status;
+    // A place that cannot be checked is passed over, so that the next one still gets its turn;
+    // NoStubReason tells of the error when no place has a stub.
     if (!StatusOf(candidate, true, &status) && status.kind != FileKind::kMissing) return candidate;
   }
   return {};
 }
 
 std::string NoStubReason() {
-  // The wording relies on there being two candidates, which gives "neither A nor B exists".
   const std::vector<std::filesystem::path> candidates = StubCandidates();
   if (candidates.empty()) return "the system does not say where satchel runs from";
-  std::string places;
-  for (const std::filesystem::path &candidate : candidates)
+  // Two wordings are built side by side. The short one relies on there being two candidates, which
+  // gives "neither A nor B exists"; it is used only when that is the whole truth. Otherwise each
+  // place gets a clause of its own.
+  std::string places, clauses;
+  bool obstructed = false;
+  for (const std::filesystem::path &candidate : candidates) {
     places += (places.empty() ? "neither " : " nor ") + Quoted(candidate);
-  return places + " exists";
+    std::string clause = ObstacleAt(candidate);
+    if (clause.empty())
+      clause = Quoted(candidate) + " does not exist";
+    else
+      obstructed = true;
+    clauses += (clauses.empty() ? "" : "; ") + clause;
+  }
+  return obstructed ? clauses : places + " exists";
 }
 
 bool StubImageVersion(const std::vector<uint8_t> &image, uint16_t *major, uint16_t *minor) {
